The output ring tests are thin around the ring's last byte. The block tests show a MIDI block record wrapping to the start, but not one that ends exactly on the last byte, nor one that must wait because it would fill the ring completely. Please also cover an empty ring whose indices both stand at 16383, a one-byte record written to that byte, and a ring that is full with the write index back at 0. An off-by-one there would make a full ring look empty and lose song data, so the tests should pin these cases down.

The ring keeps one byte free so that equal read and write indices always mean empty. The risky moment is when a record ends on byte 16383, because the write index then has to become 0 rather than 16384, and 0 must not coincide with the read index. The present cases come close to this. RingFree is checked with read 1 and write 16383, where one byte is free, and RingEnsure is checked with read at 0 near the end. The step after that, where the last byte is taken and write returns to 0, is not followed through to a full ring.

The block tests have a similar gap. The existing wrap test ends with write at kBlockHeaderSize + 3, so its record goes to the start of the ring. A block record that uses the room before the end exactly is a different path: no wrap is needed, the record stays where write stands, and the write index becomes 0. A comparison that is strict by mistake would waste that room with a wrap, and a missing reduction would leave write at 16384, which is outside the data array.

I extend the two case tables for the index arithmetic, since each row there is one pair of indices and its expected answer. For RingFree I want read 1 with write 0, which is full, and both indices at 16383, which is empty with 16383 bytes in total but one contiguous byte. I also add read 16383 with write 0, where both numbers are 16382. The row with read 101 and write 100 already states the full rule away from the boundary, so the new full row is the same rule with write wrapped.

RingEnsure gets rows for the same positions. With read 1 and write 16383, a request for one byte succeeds and leaves write alone. With read 1 and write 0, the same request is refused and no wrap record appears. With both indices at 16383, one byte fits in place, while three bytes need a wrap record at 16383 and move write to 0. That last pair separates the exact fit from the wrap at the highest index the ring has.

A table row only shows the answer for indices that I place by hand, so I also want a test in which RingPut1 produces the full state itself. Starting from read 1 and write 16383, the record type lands in the last byte, write becomes 0, RingFree reports a total of 0, and RingEnsure refuses another byte. If write could catch up with read here, the ring would look empty and an unread record would be lost.

For blocks, the sizes work out directly. A three-byte channel message plus the 45-byte header is a 48-byte record, and 16384 minus 48 is 16336. With read at 1000 and write at 16336, BlockFlush should place the record at 16336 with its type and MIDI bytes intact, and write should be 0 afterwards. The present checks say nothing about that position; the new test would fail if the record moved to the start or if write stayed at 16384.

The waiting case uses the same write position with read at 0. Only 47 bytes are usable, because taking the forty-eighth would make write equal to read. BlockFlush must therefore return false, leave write at 16336 and keep the block in BLOCK_COMPLETE. Once read moves to 1, there are exactly 48 bytes, so BlockRetry succeeds, the block closes, write becomes 0 and RingFree reports no room. I prefer this over calling BlockFlush with a larger ring offset, because it shows that a single byte decides the outcome.

I keep literal indices, as the neighbouring rows and tests do, and explain the derived ones in short comments. The expectations follow from the free-byte rule and from the block record's header size. The ring implementation probably masks the write index in one shared place, but the tests do not depend on that. Nothing in the existing checks has to change, and no helper is needed beyond PortBuffers and BlockRecordBytes.

@@ -26,6 +26,11 @@
       {1, 16383, 1, 1},      // the one byte at the end
       {200, 100, 99, 99},    // write behind read
       {101, 100, 0, 0},      // full with write behind read
+      {1, 0, 0, 0},          // full with write wrapped to 0
+      // empty at the last byte: one byte up to the end, the rest behind read
+      {16383, 16383, 16383, 1},
+      // read at the last byte: the room ends just before it
+      {16383, 0, 16382, 16382},
   };
   PortBuffers buffers;
   for (const RoomCase& c : cases) {
@@ -54,6 +59,12 @@
       {100, 16380, 100, false, 0, true},
       {0, 16380, 3, true, 16380, false},  // read at 0: the end is the limit, no wrap
       {0, 16380, 4, false, 16380, false},
+      // read at 1: the last byte may be used, and the ring is full once write is back at 0
+      {1, 16383, 1, true, 16383, false},
+      {1, 0, 1, false, 0, false},
+      // empty at the last byte: one byte fits there, three need the wrap
+      {16383, 16383, 1, true, 16383, false},
+      {16383, 16383, 3, true, 0, true},
   };
   PortBuffers buffers;
   for (const EnsureCase& c : cases) {
@@ -98,6 +109,19 @@
   EXPECT_EQ((std::vector<uint8_t>(ring.data, ring.data + 4)),
             (std::vector<uint8_t>{REC_TEMPO, 32, 2, REC_PREROLL_END}));
   EXPECT_EQ(ring.write.load(), 4);
+}
+
+TEST(RingPutTest, OneByteRecordTakesTheLastByteAndFillsTheRing) {
+  PortBuffers buffers;
+  buffers.SetIndices(0, 1, 16383);
+  OutputRing& ring = buffers.Ring(0);
+  ASSERT_TRUE(RingEnsure(ring, 1));
+  RingPut1(0, REC_PREROLL_END);
+  EXPECT_EQ(ring.data[16383], REC_PREROLL_END);
+  EXPECT_EQ(ring.write.load(), 0);
+  // Full, not empty: write stands right behind read.
+  EXPECT_EQ(RingFree(ring).total, 0);
+  EXPECT_FALSE(RingEnsure(ring, 1));
 }
 
 // The bytes of the block record at `at` in the ring: length, reserved bytes and MIDI data.
@@ -188,6 +212,33 @@
   EXPECT_EQ(ring.write.load(), kBlockHeaderSize + 3);
 }
 
+TEST_F(BlockTest, BlockRecordMayEndOnTheLastRingByte) {
+  // 48 bytes before the end: exactly the 45-byte header and a 3-byte message.
+  buffers_.SetIndices(1, 1000, 16336);
+  BlockChannelMessage(1, 0xB3, 7, 100);
+  ASSERT_TRUE(BlockFlush(1));
+  const OutputRing& ring = buffers_.Ring(1);
+  EXPECT_EQ(ring.data[16336], REC_MIDI_BLOCK);
+  EXPECT_EQ(BlockRecordBytes(ring, 16336), (std::vector<uint8_t>{0xB3, 7, 100}));
+  EXPECT_EQ(ring.write.load(), 0);
+}
+
+TEST_F(BlockTest, BlockThatWouldMeetReadAtZeroWaitsForOneMoreByte) {
+  // The same 48 bytes, but with read at 0 the last of them has to stay free.
+  buffers_.SetIndices(0, 0, 16336);
+  BlockChannelMessage(0, 0x90, 60, 100);
+  EXPECT_FALSE(BlockFlush(0));
+  EXPECT_EQ(BlockState(0), BLOCK_COMPLETE);
+  EXPECT_EQ(buffers_.Ring(0).write.load(), 16336);
+
+  buffers_.Ring(0).read.store(1);
+  EXPECT_TRUE(BlockRetry(0));
+  EXPECT_EQ(BlockState(0), BLOCK_CLOSED);
+  EXPECT_EQ(BlockRecordBytes(buffers_.Ring(0), 16336), (std::vector<uint8_t>{0x90, 60, 100}));
+  EXPECT_EQ(buffers_.Ring(0).write.load(), 0);
+  EXPECT_EQ(RingFree(buffers_.Ring(0)).total, 0);
+}
+
 TEST_F(BlockTest, BeginningOnePortKeepsTheOtherPortsBytes) {
   BlockChannelMessage(0, 0x90, 60, 1);
   BlockChannelMessage(1, 0x91, 61, 1);
